The equipment tests register a single computer through VerificaRegistroEquipamento, yet an installation usually has several. If registering one computer again also overwrote another one's row, or left a stray row in CONFIG_EQUIPAMENTO, the tests would still pass. They also never check that the central server changes when computers gain or lose the server flag, or that reading the local computer leaves the registered rows alone. Please cover installations with several computers in both equipment tables, including one whose databases are elsewhere. Existing checks stay, and the program itself does not change.

The weak spot is in VerificaRegistroCriaEDepoisAtualiza. It registers the volume 0A0B0C0D, registers it again with another name, address and flag, and then expects COUNT(*) on CONFIG_EQUIPAMENTO_PC to be "1". That proves the second call did not insert another row there. It does not prove that the update is restricted to the right row, because there is no other row it could damage.

Suppose the UPDATE behind VerificaRegistroEquipamento lost its condition. With one row, the count is still "1" and DESCRICAO still equals e.Nome, so the test passes. On a real installation the same mistake would give every computer the name and address of whichever one registered last. This is the failure I most want the tests to catch.

There is a smaller gap in the same test. Only CONFIG_EQUIPAMENTO_PC is counted. A second call that updated the right rows but also inserted an extra row into CONFIG_EQUIPAMENTO under a new identifier would go unnoticed, since DESCRICAO is read for the known identifier only.

The central server has a similar limit. ServidorCentralEhOMaiorIdentificadorMarcado marks rows 4 and 9 and leaves 12 unmarked, but the flags then stay fixed for the rest of the test. Nothing shows that the answer moves when a flag changes, although VerificaRegistroEquipamento can change that flag.

The simplest way to show that a call leaves other rows alone is to read them before and after and compare. AmbienteDados already offers Linhas, which gives each row as one text with its columns joined by "|". I add LinhasPC and LinhasEquipamento to the fixture, each ordered by ID_CONFIGEQUIP and each taking an identifier to leave out. The default of 0 leaves out no registered computer, because 0 is the value for one that is not registered.

I considered writing the expected row texts as literals instead. That would tie the tests to how the columns convert to text, for instance to padding if a column is CHAR, and I would have to check the table definitions first. Comparing two readings of the same query avoids that question. For the values of a single record I go through EquipamentoPCFromId, so ConfereRegistro compares the identifier, name, address, volume and server flag as the module returns them. It does not look at ServidorWeb or TerminalSuporte, which are not what these cases are about.

Cadastra calls VerificaRegistroEquipamento, expects success and returns the identifier found by volume. I use it rather than Registra in the new tests for two reasons: the registration path is what I want to exercise, and its identifiers come from the generator. Mixing hand-picked identifiers with generated ones could make two rows collide on the same key.

The main new test registers three computers. The volumes 0000ABCD and 0000ABCE differ only in the last digit, so a loose match on the volume would confuse them. After each registration, both tables without the returned identifier must equal what they were before. If the call reused an existing row, that row would be missing from the second reading, so the comparison also proves that the identifiers are distinct.

Then the middle computer is registered again as BALCAO, with address 192.168.0.21 and the server flag on. Assume the three identifiers are 1, 2 and 3. Leaving out 2, the rows before are "1|1|SRV|192.168.0.10|0000ABCD" and "3|0|CAIXA 2|192.168.0.12|FFFF0001". An update without a condition would turn the first into "1|1|BALCAO|192.168.0.21|0000ABCD" if it did not touch the volume, and the comparison fails. A correct update leaves both texts equal. Under the present single-row test, that same faulty update passes.

I also register the unchanged record once more and expect both tables to be identical to the previous reading. That is the ordinary case of a computer that registers again with nothing new. It should neither add a row nor alter the selected columns.

For the central server I cover two routes. In the existing test I change the flags directly with SQL: with 9 unmarked the answer must be 4, with 12 marked it must be 12, and with no flag left it must be 0 with an empty name. The module's connection should see these changes because its reads are read-committed and Sql commits each statement it runs.

The second route goes through registration, as when a server is replaced. The old computer is the central one while the new one is unmarked. Once both are marked, the new one wins because its identifier is higher. Registering the old one again with another address must not bring it back, since the rule is the highest identifier and not the latest registration. When the new one loses the flag, the old one returns with its new address. This relies on the generator handing out increasing values, so I assert that order before using it.

Two existing tests gain a check in the same spirit. In LocalLeSistemaEIdentificaPeloVolume, row 7 is stored with SERVIDOR 0 while the local record reports a data server. EquipamentoPCLocal must not write that difference back, so I compare CONFIG_EQUIPAMENTO_PC before and after the call. In the test with databases elsewhere, a second server registered later must become the central one, while the local lookup still finds its own identifier.

All of this depends on behaviour the current checks already imply, such as matching by volume and drawing keys from the generator, so I expect it to hold without touching the module. No existing check is removed or relaxed. The opening comment of the file describes the fixture's helpers, so it has to mention the new ones too.

@@ -5,7 +5,9 @@
  * support-terminal roles come from environment variables and Config.ini. The record is matched to
  * a CONFIG_EQUIPAMENTO_PC row by volume. The fixture connects and prepares the module before each
  * test, Registra inserts rows directly, and limpaLog is called before a step whose log lines are
- * checked. Tests that need the volume serial skip when it cannot be read.
+ * checked. Cadastra registers through the module instead; LinhasPC and LinhasEquipamento read the
+ * two tables, so a test can compare them before and after a call and show which rows it left alone.
+ * Tests that need the volume serial skip when it cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
     amb.Sql("INSERT INTO CONFIG_EQUIPAMENTO_PC (ID_CONFIGEQUIP,SERVIDOR,PC_NOME,PC_CODIGO,PC_IPV4) VALUES (" +
             std::to_string(id) + "," + std::to_string(servidor) + ",'" + nome + "','" + volume + "','10.0.0." +
             std::to_string(id) + "')");
+  }
+  // Registers through the module and returns the identifier then found by the volume.
+  int Cadastra(const TEquipamentoPC& e) {
+    EXPECT_TRUE(aux.VerificaRegistroEquipamento(e)) << e.Volume;
+    return aux.IdEquipamentoPCFromVolume(e.Volume);
+  }
+  // The stored record of `id` has the name, address, volume and server flag of `esperado`.
+  void ConfereRegistro(int id, const TEquipamentoPC& esperado) {
+    SCOPED_TRACE("ID_CONFIGEQUIP = " + std::to_string(id));
+    const TEquipamentoPC lido = aux.EquipamentoPCFromId(id);
+    EXPECT_EQ(lido.IdEquipamento, id);
+    EXPECT_EQ(lido.Nome, esperado.Nome);
+    EXPECT_EQ(lido.IPv4, esperado.IPv4);
+    EXPECT_EQ(lido.Volume, esperado.Volume);
+    EXPECT_EQ(lido.Servidor, esperado.Servidor);
+  }
+  // The rows of each table in identifier order, leaving out the one of `exceto` (0: none).
+  std::vector<std::string> LinhasPC(int exceto = 0) {
+    return amb.Linhas("SELECT ID_CONFIGEQUIP,SERVIDOR,PC_NOME,PC_IPV4,PC_CODIGO FROM CONFIG_EQUIPAMENTO_PC "
+                      "WHERE ID_CONFIGEQUIP <> " + std::to_string(exceto) + " ORDER BY ID_CONFIGEQUIP");
+  }
+  std::vector<std::string> LinhasEquipamento(int exceto = 0) {
+    return amb.Linhas("SELECT ID_CONFIGEQUIP,DESCRICAO,TP_EQUIPAMENTO,ATIVO FROM CONFIG_EQUIPAMENTO "
+                      "WHERE ID_CONFIGEQUIP <> " + std::to_string(exceto) + " ORDER BY ID_CONFIGEQUIP");
   }
   AmbienteDados amb;
   TDataAux aux;
@@ -84,11 +110,14 @@
   // with SERVIDOR 0.
   Registra(3, 0, "OUTRO", "00000000");
   Registra(7, 0, "ESTE", volume);
+  const std::vector<std::string> antes = LinhasPC();
   // Clearing the log here means the checks below see only what the second EquipamentoPCLocal call
   // wrote.
   amb.inst.limpaLog();
   e = aux.EquipamentoPCLocal();
   EXPECT_EQ(e.IdEquipamento, 7);
+  // Row 7 disagrees with the local record, but reading this computer writes nothing back.
+  EXPECT_EQ(LinhasPC(), antes);
   // The flag of the local record comes from the file system, not from the table.
   EXPECT_TRUE(e.Servidor);
   const std::string log = amb.Log();
@@ -134,6 +163,22 @@
   EXPECT_EQ(aux.IdEquipamentoPCFromVolume("FFFFFFFF"), 0);
   // A quote in the volume is a value, never part of the statement.
   EXPECT_EQ(aux.IdEquipamentoPCFromVolume("' OR '1'='1"), 0);
+
+  // Each identifier gives its own row, not the central one's.
+  ConfereRegistro(4, {4, "SRV-A", "10.0.0.4", "0000ABCD", true, false, false});
+  ConfereRegistro(12, {12, "CAIXA", "10.0.0.12", "11111111", false, false, false});
+
+  // The answer follows the flags as they are now: without 9 the other server, 4, is the central
+  // one, then 12 once it is marked, and none when no row is marked.
+  amb.Sql("UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = 0 WHERE ID_CONFIGEQUIP = 9");
+  EXPECT_EQ(aux.IdEquipamentoPCServidor(), 4);
+  EXPECT_EQ(aux.EquipamentoPCCentral().Nome, "SRV-A");
+  amb.Sql("UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = 1 WHERE ID_CONFIGEQUIP = 12");
+  EXPECT_EQ(aux.IdEquipamentoPCServidor(), 12);
+  EXPECT_EQ(aux.EquipamentoPCCentral().Nome, "CAIXA");
+  amb.Sql("UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = 0");
+  EXPECT_EQ(aux.IdEquipamentoPCServidor(), 0);
+  EXPECT_TRUE(aux.EquipamentoPCCentral().Nome.empty());
 }
 
 TEST_F(EquipamentoTest, SeriaisDesignadosEConfigIni) {
@@ -203,6 +248,7 @@
   EXPECT_TRUE(lido.Servidor);
 
   // Same volume again: the rows are updated in place.
+  const std::vector<std::string> outros = LinhasEquipamento(std::stoi(id));
   e.Nome = "Caixa 2'; DELETE FROM CONFIG_EQUIPAMENTO; --";
   e.IPv4 = "192.168.0.11";
   e.Servidor = false;
@@ -211,11 +257,88 @@
   EXPECT_NE(amb.Log().find("-Atualiza registro do equipamento;"), std::string::npos);
   // A single row after the second call shows the update matched by volume instead of inserting.
   EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM CONFIG_EQUIPAMENTO_PC"), "1");
+  // Nor did the call add a row under another identifier to CONFIG_EQUIPAMENTO.
+  EXPECT_EQ(LinhasEquipamento(std::stoi(id)), outros);
   EXPECT_EQ(amb.Valor("SELECT DESCRICAO FROM CONFIG_EQUIPAMENTO WHERE ID_CONFIGEQUIP = " + id), e.Nome);
   lido = aux.EquipamentoPCFromId(std::stoi(id));
   EXPECT_EQ(lido.Nome, e.Nome);
   EXPECT_EQ(lido.IPv4, "192.168.0.11");
   EXPECT_FALSE(lido.Servidor);
+}
+
+// Several computers share both tables: each volume has a registration of its own, and registering
+// one computer again changes the rows of that one alone.
+TEST_F(EquipamentoTest, VerificaRegistroComVariosEquipamentosAlteraSoODoVolume) {
+  // The first two volumes differ only in the last digit.
+  std::vector<TEquipamentoPC> pcs = {{0, "SRV", "192.168.0.10", "0000ABCD", true, false, false},
+                                     {0, "CAIXA 1", "192.168.0.11", "0000ABCE", false, false, false},
+                                     {0, "CAIXA 2", "192.168.0.12", "FFFF0001", false, false, false}};
+  std::vector<int> ids;
+  for (const auto& pc : pcs) {
+    const auto pcAntes = LinhasPC();
+    const auto equipAntes = LinhasEquipamento();
+    const int id = Cadastra(pc);
+    ASSERT_GT(id, 0) << pc.Nome;
+    // Without the new rows the tables are as before, so no earlier row was reused or changed.
+    EXPECT_EQ(LinhasPC(id), pcAntes) << pc.Nome;
+    EXPECT_EQ(LinhasEquipamento(id), equipAntes) << pc.Nome;
+    ids.push_back(id);
+  }
+  EXPECT_EQ(LinhasPC().size(), pcs.size());
+
+  // The middle computer changes its name, address and flag.
+  const auto outrosPC = LinhasPC(ids[1]);
+  const auto outrosEquip = LinhasEquipamento(ids[1]);
+  pcs[1].Nome = "BALCAO";
+  pcs[1].IPv4 = "192.168.0.21";
+  pcs[1].Servidor = true;
+  amb.inst.limpaLog();
+  EXPECT_EQ(Cadastra(pcs[1]), ids[1]);
+  EXPECT_NE(amb.Log().find("-Atualiza registro do equipamento;"), std::string::npos);
+  EXPECT_EQ(amb.Log().find("-Cria novo registro para o equipamento;"), std::string::npos);
+  EXPECT_EQ(LinhasPC(ids[1]), outrosPC);
+  EXPECT_EQ(LinhasEquipamento(ids[1]), outrosEquip);
+  for (size_t i = 0; i < pcs.size(); ++i) {
+    ConfereRegistro(ids[i], pcs[i]);
+    EXPECT_EQ(amb.Valor("SELECT DESCRICAO FROM CONFIG_EQUIPAMENTO WHERE ID_CONFIGEQUIP = " + std::to_string(ids[i])),
+              pcs[i].Nome);
+  }
+
+  // The same record once more leaves both tables as they are.
+  const auto pcFinal = LinhasPC();
+  const auto equipFinal = LinhasEquipamento();
+  EXPECT_EQ(Cadastra(pcs[1]), ids[1]);
+  EXPECT_EQ(LinhasPC(), pcFinal);
+  EXPECT_EQ(LinhasEquipamento(), equipFinal);
+}
+
+// Replacing the server: the central computer follows the flags that the computers register.
+TEST_F(EquipamentoTest, ServidorCentralAcompanhaOsRegistros) {
+  TEquipamentoPC antigo{0, "SRV-ANTIGO", "192.168.0.10", "0000ABCD", true, false, false};
+  TEquipamentoPC novo{0, "SRV-NOVO", "192.168.0.20", "0012EF00", false, false, false};
+  const int idAntigo = Cadastra(antigo);
+  const int idNovo = Cadastra(novo);
+  ASSERT_GT(idAntigo, 0);
+  ASSERT_GT(idNovo, idAntigo);
+  EXPECT_EQ(aux.IdEquipamentoPCServidor(), idAntigo);
+
+  // With both marked the higher identifier wins, even when the other one registers last.
+  novo.Servidor = true;
+  EXPECT_EQ(Cadastra(novo), idNovo);
+  EXPECT_EQ(aux.IdEquipamentoPCServidor(), idNovo);
+  antigo.IPv4 = "192.168.0.30";
+  EXPECT_EQ(Cadastra(antigo), idAntigo);
+  EXPECT_EQ(aux.EquipamentoPCCentral().Nome, "SRV-NOVO");
+
+  // Once the new one is no longer a server, the old one answers with its current address.
+  novo.Servidor = false;
+  EXPECT_EQ(Cadastra(novo), idNovo);
+  const TEquipamentoPC central = aux.EquipamentoPCCentral();
+  EXPECT_EQ(central.IdEquipamento, idAntigo);
+  EXPECT_EQ(central.IPv4, "192.168.0.30");
+  antigo.Servidor = false;
+  EXPECT_EQ(Cadastra(antigo), idAntigo);
+  EXPECT_EQ(aux.IdEquipamentoPCServidor(), 0);
 }
 
 // Without PreparaModulo there is no connection: registration fails and logs this, and the lookups
@@ -263,6 +386,13 @@
   EXPECT_FALSE(local.Servidor);
   EXPECT_TRUE(aux.EquipamentoPCFromId(local.IdEquipamento).Servidor);
   EXPECT_EQ(aux.EquipamentoPCCentral().IdEquipamento, local.IdEquipamento);
+
+  // Another server registered later becomes the central one; this computer still finds its own row.
+  ASSERT_TRUE(aux.VerificaRegistroEquipamento({0, "SRV-2", "10.0.0.2", "0000ABCD", true, false, false}));
+  const TEquipamentoPC central = aux.EquipamentoPCCentral();
+  EXPECT_GT(central.IdEquipamento, local.IdEquipamento);
+  EXPECT_EQ(central.Nome, "SRV-2");
+  EXPECT_EQ(aux.EquipamentoPCLocal().IdEquipamento, local.IdEquipamento);
 }
 
 }  // namespace
